The folder tests for create and update mostly look at the archive a run writes and say little about the rest of the directory. A run that damaged a packed file or left a temporary file behind could pass. Some behaviour is also untested: a packed folder coming back whole through the library, the 12-byte name limit under -C, an archive refused when it is named as one of its own files, and a second or a refused update. Please cover these cases, and check in them that what should stay untouched does. The program itself must not change.

The checks in these tests look mainly at one file. The loop over the spellings of `t` reads `out.arc` and compares it with `build_archive(tree)`, and the folder update compares `archive()` with the expected entries. If create truncated `t/b` after reading it, or left a temporary file beside the archive, those comparisons would still hold. For a tool that walks a user's folders, that is a real gap.

The fixture already has what is needed to close it. `files()` returns a snapshot of the scratch directory as a map from relative path to bytes, with folders and symbolic links recorded too. I can take the map before a run, put the expected archive into it under its name, and compare it with the map after the run. One comparison then covers the archive, the packed files and any leftovers.

I put the middle step into a small static member, `with_archive`, which takes the earlier map by value, sets one key and returns it. A helper that made the assertion itself would be shorter to call, but gtest would then report the helper's line for every failure. With the `EXPECT_EQ` at the call site, a failure points at the run that caused it. This matters in tests that do three or four runs.

For a refused run the expected map is simply the earlier one, so `EXPECT_EQ(files(), before)` is enough. This is stronger than asking whether the archive exists, because it also catches a rewritten old archive and a stray file under another name.

In the spelling loop I take the snapshot inside the loop body. On the second pass `out.arc` already exists from the first, and `with_archive` overwrites that key, so both passes use the same expression. The comparison of the archive's bytes is not lost: it is the `out.arc` entry of the map.

The next case is a round trip. Comparing with `build_archive` proves that the bytes match the test's own idea of the format, but it does not show that the folder can be had back. The library's `Archive` and `Destination` do that directly: `extract` creates the directories of an entry's path, so nothing has to be prepared by hand. The tree has an empty file, a file of 70000 bytes and a path three folders deep. The snapshots of the two `t` folders must be equal, and packing the extracted one with `-C back` must give the same archive bytes again.

I leave empty folders out of that tree on purpose. An archive holds only files, so an empty folder cannot come back, and including one would force the test to filter the snapshot before comparing. I also use `extract` in a plain loop rather than `extract_all`, since thread counts are not what this test is about.

With `-C`, the present lines around the missing folder show that the message names `t` without the directory. What needs pinning as well is that the length limit is counted on that same name. Take `a-long-folder/t/abcdefghij`: the stored name `t/abcdefghij` is exactly 12 bytes and must be packed, although the path from the working directory is far longer. Adding `t/abcdefghijk`, which is 13 bytes, must stop the run with status 1. With `--skip-unfit` the shorter file is packed and the longer one is reported as left out.

I have not seen that 13-byte message asserted together with `-C`, so its exact text rests on the rule that `-C` names paths without the directory. I pass the path through `shown` because a path found below a folder is printed with the system's separator on Windows.

The comment on the own-archive test says that the archive named as a FILE is refused, yet the test only runs `create t/x.arc t`. I add that run with `t/a` and `t/x.arc` as the files. The comment gives neither the wording nor the status of the refusal, so I assert only that there is a message, that the status is not 0, and that nothing in the directory changed. Guessing the text would make the test fail for a reason that has nothing to do with the behaviour.

Two neighbouring cases belong there. Creating `t/new.arc` when `t/x.arc` is present must pack `t/x.arc` as an ordinary file, and it must report nothing, since the new archive is not yet there to be met. With `-C src` and the archive at `src/t/x.arc`, the walk meets the archive under the name `t/x.arc`, while the command line gives it another path. It must still be recognised, so I check the resulting entries and the end of the message, `: the archive itself`.

For update, the present check covers one run: `t/b` and `./t/a` are replaced in place and `t/c/d` is appended. An implementation that appended `t/c/d` again on the next run would still pass. I therefore change `t/c/d`, remove `t/b` from the disk and update again. The expected order is `t/b` with its earlier bytes, `keep`, `./t/a`, and then one `t/c/d` with the new bytes. The entry `t/b` stays because update replaces or appends, just as `keep` already survives with no file behind it.

The refused update needs a change that is waiting to be written, otherwise an unchanged archive proves nothing. So `t/a` gets new bytes first, and then the run names `t` and `missing`. The expected outcome is one message for `missing`, status 1, and a snapshot equal to the one taken before. If update wrote what it had found before noticing the missing path, the `./t/a` entry would give it away.

The test with 65536 files is the one place where a full snapshot is a poor fit, because it would open every one of those files to learn nothing new. There I use `temporary_files`, which looks for the programs' temporary names below the directory, and compare it with an empty vector once at the end. A temporary file left by an earlier run in that test would still be lying there, so one check serves them all.

@@ -41,6 +41,13 @@
     return bytes;
   }
   [[nodiscard]] bool made(const std::string& name) const { return fs::exists(dir.path() / name); }
+  // What files() gives after a run that wrote the archive at name and changed
+  // nothing else: the files packed as they were, and no temporary file left.
+  [[nodiscard]] static Files with_archive(Files before, const std::string& name,
+                                          const Entries& entries) {
+    before[name] = build_archive(entries);
+    return before;
+  }
 };
 
 // A tree whose byte order differs from the order of a walk: "a-c" (0x2D)
@@ -62,11 +69,12 @@
   }
   for (const std::string& given : spellings) {
     SCOPED_TRACE(given);
+    const Files before = files();
     const RunResult result = run({"create", "out.arc", given});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir.path() / "out.arc"), build_archive(tree));
+    EXPECT_EQ(files(), with_archive(before, "out.arc", tree));
   }
   Entries around{{"top", top}};
   around.insert(around.end(), tree.begin(), tree.end());
@@ -88,6 +96,32 @@
     EXPECT_EQ(below.err, "");
     EXPECT_EQ(read_file(dir.path() / "out.arc"), build_archive({{"q/r/s", deep}}));
   }
+}
+
+// What the library extracts from a packed folder is that folder, file for
+// file, and packing what was extracted gives the same archive again.
+TEST_F(Folders, ComeBackWholeThroughTheLibrary) {
+  put("t/b", 31);
+  put("t/a/x", 32, 0);
+  put("t/a-c", 33, 70000);
+  put("t/a/q/r/s", 34);
+  const RunResult result = run({"create", "out.arc", "t"});
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.status, 0);
+
+  const Archive packed(dir.path() / "out.arc", {.table = Archive::Table::whole});
+  EXPECT_EQ(packed.entries().size(), 4U);
+  Destination destination(dir.path() / "back", Destination::Missing::make);
+  for (const Entry entry : packed.entries()) {
+    EXPECT_EQ(packed.extract(entry, destination, {}), Archive::Extracted::written)
+        << entry_label(entry);
+  }
+  EXPECT_EQ(snapshot(dir.path() / "back/t"), snapshot(dir.path() / "t"));
+
+  const RunResult again = run({"create", "-C", "back", "again.arc", "t"});
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(read_file(dir.path() / "again.arc"), read_file(dir.path() / "out.arc"));
 }
 
 #ifndef _WIN32
@@ -194,15 +228,68 @@
   EXPECT_EQ(missing.status, 1);
 }
 
+// With -C the 12 bytes of a name are counted without DIR, however long DIR
+// is, and a path that does not fit is named without it too.
+TEST_F(Folders, CountANameWithoutTheDirectory) {
+  const std::string twelve = put("a-long-folder/t/abcdefghij", 35);
+  const Files fit = files();
+  const RunResult result = run({"create", "-C", "a-long-folder", "out.arc", "t"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(files(), with_archive(fit, "out.arc", {{"t/abcdefghij", twelve}}));
+
+  put("a-long-folder/t/abcdefghijk", 36);  // 13 bytes without DIR
+  const std::string refusal =
+      "tovrik-tool: " + shown("t/abcdefghijk") + ": name longer than 12 bytes";
+  const Files unfit = files();
+  const RunResult stopped = run({"create", "-C", "a-long-folder", "new.arc", "t"});
+  EXPECT_EQ(stopped.err, refusal + "\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(files(), unfit);
+
+  const RunResult skipped = run({"create", "-C", "a-long-folder", "new.arc", "t", "--skip-unfit"});
+  EXPECT_EQ(skipped.err, refusal + "; left out\n");
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(files(), with_archive(unfit, "new.arc", {{"t/abcdefghij", twelve}}));
+}
+
 // An archive inside the folder it packs is left out, and said; named as a
-// FILE it is refused, as before.
+// FILE it is refused, and stays as it was.
 TEST_F(Folders, LeaveTheArchiveOutOfItsOwnFolder) {
   const std::string a = put("t/a", 20);
   add("t/x.arc", build_archive({{"old", "1"}}));
+  Files before = files();
   const RunResult result = run({"create", "t/x.arc", "t"});
   EXPECT_EQ(result.err, "tovrik-tool: " + shown("t/x.arc") + ": the archive itself\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(dir.path() / "t/x.arc"), build_archive({{"t/a", a}}));
+  EXPECT_EQ(files(), with_archive(before, "t/x.arc", {{"t/a", a}}));
+
+  // Another archive in the folder is a file like any other, and one not made
+  // yet is not there to be left out.
+  before = files();
+  const RunResult beside = run({"create", "t/new.arc", "t"});
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(beside.status, 0);
+  const Entries both{{"t/a", a}, {"t/x.arc", build_archive({{"t/a", a}})}};
+  EXPECT_EQ(files(), with_archive(before, "t/new.arc", both));
+
+  before = files();
+  const RunResult named = run({"create", "t/x.arc", "t/a", "t/x.arc"});
+  EXPECT_NE(named.err, "");
+  EXPECT_NE(named.status, 0);
+  EXPECT_EQ(files(), before);
+}
+
+// With -C the archive is known for itself too, though the command line and
+// the walk give it different paths.
+TEST_F(Folders, LeaveTheArchiveOutBelowTheDirectory) {
+  const std::string b = put("src/t/b", 39);
+  add("src/t/x.arc", build_archive({{"old", "1"}}));
+  const Files before = files();
+  const RunResult result = run({"create", "-C", "src", "src/t/x.arc", "t"});
+  EXPECT_NE(result.err.find(": the archive itself\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(files(), with_archive(before, "src/t/x.arc", {{"t/b", b}}));
 }
 
 // update takes folders too: each file found replaces the entries that unpack
@@ -212,10 +299,31 @@
   const std::string a = put("t/a", 21);
   const std::string b = put("t/b", 22);
   const std::string c = put("t/c/d", 23);
+  Files before = files();
   const RunResult result = run({"update", "test.arc", "t"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(archive(), build_archive({{"t/b", b}, {"keep", "k"}, {"./t/a", a}, {"t/c/d", c}}));
+  const Entries first{{"t/b", b}, {"keep", "k"}, {"./t/a", a}, {"t/c/d", c}};
+  EXPECT_EQ(files(), with_archive(before, "test.arc", first));
+
+  // Run again, it replaces what it appended; an entry whose file is gone from
+  // the folder stays.
+  const std::string newer = put("t/c/d", 37);
+  fs::remove(dir.path() / "t/b");
+  before = files();
+  const RunResult again = run({"update", "test.arc", "t"});
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  const Entries second{{"t/b", b}, {"keep", "k"}, {"./t/a", a}, {"t/c/d", newer}};
+  EXPECT_EQ(files(), with_archive(before, "test.arc", second));
+
+  // A missing path stops it before the changed file is written.
+  put("t/a", 38);
+  before = files();
+  const RunResult stopped = run({"update", "test.arc", "t", "missing"});
+  EXPECT_EQ(stopped.err, "tovrik-tool: missing: No such file or directory\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(files(), before);
 
   // With -C, the files are those unpacking in DIR would write.
   add("test.arc", build_archive({{"t/a", "old"}}));
@@ -254,6 +362,8 @@
   EXPECT_EQ(over.err,
             "tovrik-tool: test.arc: too many entries (65536); an archive holds at most 65535\n");
   EXPECT_EQ(archive(), build_archive({{"one", "1"}}));
+  // By name alone: files() would read every one of them back.
+  EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
 // A folder the user may not read cannot become entries: named, nothing
